The force quit confirmation reads the same whether or not the selected app has already agreed to quit. Someone whose app is still saving is therefore not warned that it may simply need more time. In that case, the confirmation should say so, because force quitting then can lose work.

`forceQuit()` builds its question from `forceQuitQuestion` alone, so the message depends only on the operating system. The class already keeps `isSelectionEnding_`, which its header describes as "it was asked to end, and agreed", but `forceQuit()` does not consult it. That flag matters most here: an app that agreed to quit and is still running may be writing its files or showing a save dialog, and force quitting interrupts exactly that.

I append one sentence to the message when `isSelectionEnding_` is true. The existing warning about unsaved work stays valid in that state, so a second complete `QuitQuestion` would only duplicate the title, the button and most of the message. I also leave `questionAbout` alone, because it takes just an offender, a question and a system, and passing it the selection state would involve the normal quit question, which carries no such risk. The sentence becomes a `Wording` beside the other texts. `Wording::same` fits because nothing in it differs between the two systems.

Take an offender on Linux. Today the message is "The whole app will be force quit immediately, not only one helper process. Unsaved work can be lost." whether the flag is false or true. With the flag false it stays exactly that. With the flag true it continues, after a space, with "It was already asked to quit and may still be saving work or waiting for an answer." Title, button text, role and action are the same in both cases.

Without a retained offender the function still returns before it looks at the flag. The flag is read when the question is asked, so a question that is already open does not change its text. The app may also have cancelled its own quit in the meantime, or the earlier request may itself have been a force quit, which is why the sentence says "may" instead of claiming that a save is in progress. A test should select an offender, confirm a quit that succeeds, keep the offender in the snapshot, and expect the extra sentence in the next force quit question. It should also check that the sentence is missing when no quit was confirmed, and when the request to quit failed, since the flag should probably stay false then.

@@ -47,6 +47,11 @@
                 "The whole app will be force quit immediately, not only one helper process. Unsaved work can "
                 "be lost."},
     .confirmTitle = {"Force Quit App", "Force Quit"}};
+
+// Follows the force quit message when the selected app has already agreed to end. It says "may", since
+// the app can also have cancelled its own quit.
+constexpr Wording alreadyEndingNote =
+    Wording::same("It was already asked to quit and may still be saving work or waiting for an answer.");
 
 // Always destructive and with an empty action; callers set the action afterwards so it can capture
 // the offender.
@@ -196,11 +201,15 @@
 }
 
 void CPUPresentation::forceQuit() {
-    // Same as quit, but the action passes force = true.
+    // Same as quit, but the action passes force = true, and the message tells when the app has already
+    // agreed to end: waiting a little may then save the work that force quitting would lose.
     if (!retainedSelectedOffender_) {
         return;
     }
     auto confirmation = questionAbout(*retainedSelectedOffender_, forceQuitQuestion, system());
+    if (isSelectionEnding_) {
+        confirmation.message += " " + qtText(alreadyEndingNote.in(system()));
+    }
     confirmation.action = [this, offender = *retainedSelectedOffender_] { end(offender, true); };
     presentConfirmation_(std::move(confirmation));
 }
